The preset bar's menu offers only "Load Preset..." and "Reset to Default", so going back to a preset you saved yourself means a trip through the file dialog each time. Please add a "User Presets" submenu that lists the preset files lying directly in the current preset folder, by name without the extension, with numbered names in natural order. Picking one should load it just as choosing it in the dialog does. The list should be current whenever the menu opens, and hidden files should stay out. When the folder holds no preset files, the menu should look as it does today.

The menu that showPresetMenu builds has two entries, "Load Preset..." with id loadPresetItem (1) and "Reset to Default" with id resetToDefaultItem (2). The first leads to showLoadPresetChooser, so a user's own presets are reachable from this menu only through a file dialog. Factory presets have a drop-down and step buttons, so auditioning several saved presets is much slower than auditioning factory ones.

Everything needed for a direct list is already public on PresetManager: presetFolder, documented as the place where the file dialogs start, and presetExtension, which is ".rvpr". The bar can therefore read the folder itself, and neither the manager nor the header has to change.

I prefer the menu to the drop-down for these files. The drop-down is documented as the list of factory presets, and its positions correspond to the manager's factory positions. Mixing files into it would give some items a position that the manager does not know. A submenu next to "Load Preset..." keeps the two kinds of preset apart and leaves the drop-down alone.

The main design question is how a pick finds its file. Giving the files consecutive ids and resolving them in presetMenuResult looks natural, but that function receives only an int. It would have to read the folder again, and if a file had been added or deleted while the menu was open, the same number could mean a different preset. Instead each PopupMenu::Item carries an action that holds its own juce::File, so what the user clicked is what gets loaded.

JUCE still reports the picked item's id to the menu callback, and an item needs a non-zero id because 0 stands for a dismissed menu. I give all file entries the shared id presetFileItem, with value 3. In presetMenuResult the value 3 matches neither loadPresetItem nor resetToDefaultItem, so that function does nothing and the item's action does the work. This deserves a comment there, because otherwise an id that is handled nowhere looks like an oversight.

The action runs after the menu has closed, and the editor may be gone by then. The bar's existing menu callback is documented to do nothing in that case, so the new action follows the same rule: it holds a SafePointer to the bar and tests it before calling loadChosenFile. That is also the function the load dialog's result leads to, so both routes share one path for loading and for updating the bar.

A listed file can disappear between opening the menu and clicking the entry. The existing condition in loadChosenFile, file == juce::File() || ! file.existsAsFile(), already returns early for that, so only its comment needs to mention the second reason. A file that exists but is not a valid preset is refused by loadPresetFile, which is documented to change nothing in that case, exactly as with a file chosen in the dialog.

The folder is read each time the menu opens, not once in the constructor, so a preset saved a moment earlier appears at once. Since presetFolder is probably updated when the user loads or saves elsewhere, reading it late also follows that move. The search is not recursive: it happens synchronously on the message thread, and a user who once loaded a file from a large directory tree should not wait for a full scan. Hidden files are skipped, mainly because macOS can leave companion files starting with "._" on some volumes, and those would otherwise match the extension.

For the order I use compareNatural on the names without extension. Take a folder with "Pad 10.rvpr", "Pad 2.rvpr" and "notes.txt". Today the menu shows its two entries whatever the folder holds. With the change it shows "Load Preset...", "User Presets" and "Reset to Default", and the submenu reads "Pad 2", "Pad 10". A plain character comparison would put "Pad 10" first, because '1' sorts before '2', and "notes.txt" is left out because it does not match "*.rvpr".

If the folder contains only "notes.txt", findPresetFiles returns an empty array and the submenu is not added, so the menu is the same two entries as now. I considered a disabled entry instead, but the menu is drawn by BurgerMenuButtonLookAndFeel, and I would have to check whether it draws inactive items differently. Leaving the entry out avoids a dead item that may look clickable. The same class receives hasSubMenu when it draws an item, so whether it paints an arrow for the new entry still has to be checked by eye; the submenu should open either way.

The dialogs currently build their filter in launchPresetChooser as "*" plus presetExtension. The menu needs the same pattern, so I move it into a small helper that both use. The dialogs still get "*.rvpr", and the two places cannot drift apart over what counts as a preset file.

Tests can reach the private actions through TaskbarComponentTestAccess. One should pin down that presetMenuResult (3) leaves the parameters and the shown name untouched, since that value now arrives with every pick from the list. Another should call loadChosenFile with a file that has just been deleted and expect no change, because the menu makes that case more likely. The listing helpers are local to this source file, so the order, the skipped hidden files and the missing entry for an empty folder are best checked by opening the menu with a prepared folder.

@@ -4,11 +4,14 @@
  * manager's list, index and name, so the bar keeps no preset position of its own. The menu and the
  * file dialogs open asynchronously; their results come back through callbacks that hold a
  * SafePointer to the bar. The children are laid out from a fixed design space stretched to the
- * bar's size.
+ * bar's size. The menu also lists the preset files in the manager's folder, which is read each
+ * time the menu opens.
  */
 #include "presets/TaskbarComponent.h"
 
 #include "processor/QLRuvelloAudioProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,8 +46,49 @@
     enum PresetMenuItem
     {
         loadPresetItem = 1,
-        resetToDefaultItem = 2
+        resetToDefaultItem = 2,
+        presetFileItem = 3 // shared by all listed files; each entry carries its own action
     };
+
+    // What counts as a preset file, for the dialogs and for the menu's list alike.
+    juce::String presetFilePattern (const PresetManager& manager)
+    {
+        return "*" + manager.presetExtension;
+    }
+
+    // The preset files directly inside the manager's folder. Subfolders are not searched, since
+    // the message thread waits for the result.
+    juce::Array<juce::File> findPresetFiles (const PresetManager& manager)
+    {
+        auto files = manager.presetFolder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                          false, presetFilePattern (manager));
+
+        // Natural order puts "Pad 2" before "Pad 10".
+        std::sort (files.begin(), files.end(), [] (const juce::File& first, const juce::File& second)
+        {
+            return first.getFileNameWithoutExtension().compareNatural (second.getFileNameWithoutExtension()) < 0;
+        });
+
+        return files;
+    }
+
+    // One entry per file, named without the extension. Each entry holds its file, so a pick cannot
+    // land on another one when the folder changes while the menu is open.
+    juce::PopupMenu createPresetFileMenu (const juce::Array<juce::File>& files,
+                                          const std::function<void (const juce::File&)>& filePicked)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto& file : files)
+        {
+            juce::PopupMenu::Item item (file.getFileNameWithoutExtension());
+            item.itemID = presetFileItem;
+            item.action = [file, filePicked] { filePicked (file); };
+            menu.addItem (std::move (item));
+        }
+
+        return menu;
+    }
 }
 
 // The order matters: the manager must exist before its index is set, the look-and-feels before the
@@ -147,6 +191,23 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (menuButtonLookAndFeel.get());
     menu.addItem (loadPresetItem, "Load Preset...");
+
+    // Read anew for each opening, so that a preset saved a moment ago is listed.
+    const auto presetFiles = findPresetFiles (*presetManager);
+
+    // Without any file the entry is left out; it would only lead to an empty list.
+    if (! presetFiles.isEmpty())
+    {
+        // The action runs after the menu has closed, when the bar may be gone.
+        const auto loadFile = [bar = juce::Component::SafePointer<TaskbarComponent> (this)] (const juce::File& file)
+        {
+            if (bar != nullptr)
+                bar->loadChosenFile (file);
+        };
+
+        menu.addSubMenu ("User Presets", createPresetFileMenu (presetFiles, loadFile));
+    }
+
     menu.addItem (resetToDefaultItem, "Reset to Default");
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton), presetMenuCallback());
@@ -154,6 +215,8 @@
 
 void TaskbarComponent::presetMenuResult (int result)
 {
+    // A pick from the listed files arrives here too, as presetFileItem; the entry's own action
+    // loads the file, so there is nothing to do for it.
     if (result == loadPresetItem)
         showLoadPresetChooser();
     else if (result == resetToDefaultItem)
@@ -223,7 +286,8 @@
 
 void TaskbarComponent::loadChosenFile (const juce::File& file)
 {
-    // A cancelled dialog gives the empty file.
+    // A cancelled dialog gives the empty file, and a file listed in the menu may have been deleted
+    // before it was picked.
     if (file == juce::File() || ! file.existsAsFile())
         return;
 
@@ -272,6 +336,6 @@
     // A chooser held only by a local variable would be destroyed when this method returns, and the
     // dialog with it; the callback therefore gets a second share.
     auto chooser = std::make_shared<juce::FileChooser> (title, presetManager->presetFolder,
-                                                        "*" + presetManager->presetExtension);
+                                                        presetFilePattern (*presetManager));
     chooser->launchAsync (flags, chooserCallback (chooser, finished));
 }
